The two price queries, metodo1 and metodo2, use the result of malloc without checking it. If memory runs out, they write through a null pointer and the program most likely crashes, with nothing a caller could catch. metodo1 also leaks its array and the names already copied if copying an author throws partway through.

A failed allocation in either query should reach the caller as std::bad_alloc, with everything the query had allocated freed first. It must not be reported as -1, which already means an empty list. Results stay as they are when memory suffices.

The price queries keep their working data in malloc'd arrays, and no malloc result is tested before use. metodo1 allocates the array it and then, for each album, asks clone for a copy of the author's name. clone allocates k + 1 bytes and passes the result straight to strncpy. metodo2 allocates v and fills it in the next statement. If any of these three calls returns NULL, the following write goes through a null pointer. That is undefined behaviour and in practice usually ends the process.

There is a second, quieter problem in the filling loop of metodo1. getAutore returns a std::string by value, so it can itself throw std::bad_alloc while copying a long name. That exception already leaves metodo1 today, but it skips the two lines at the end that free the names and the array. Everything allocated up to that point is leaked. Checking malloc alone would therefore not be enough: once clone can fail with an exception too, the loop needs a cleanup path that covers both sources.

The first decision is how to report the failure. Returning -1 would be the easiest, but the header comment gives -1 the meaning of an empty list, and a caller that saw it could not tell the two situations apart. std::bad_alloc is the better fit. The file already works with std::string, and getAutore can already raise this exception, so a caller that cares about memory has to expect it from metodo1 anyway. It also needs no new return code and no change to the class declaration.

I put the check in one small function, allocate, which calls malloc and throws when the result is NULL. All three allocation sites go through it, so none of them needs its own test. malloc may legitimately return NULL for a request of zero bytes, but that case does not arise here. Both queries return before allocating when n is 0, and clone always asks for at least one byte for the terminator.

An alternative is to let clone return NULL and have metodo1 test for it. That would handle the malloc failure, but it would leave the leak from getAutore in place, so I would need a try block as well and end up with two failure paths. Replacing the arrays with std::vector and std::string would solve everything at once. However, the header comment describes malloc'd arrays as the way this file answers the price queries, and rewriting both queries is far more than this problem calls for.

The cleanup in metodo1 depends on knowing how many entries hold a valid name. The counter k already gives that number, because it is incremented only after both fields of an entry have been assigned. If clone or getAutore throws, it[k].who has not been set, and the entries before index k are exactly the ones to free. A function release takes the array and that count. The catch block calls it with k and rethrows, and the normal end of metodo1 calls it with n, so the freeing logic exists once.

metodo2 needs no try block. It owns a single block, and if that allocation fails there is nothing to free. The loop that follows only copies integers from getPrezzo, which does not allocate, and then sorts them with a comparison of two ints. Routing its one malloc through allocate is therefore sufficient.

Take three albums with authors X, Y, X and prices 10, 20, 30. With enough memory metodo1 returns 40, the sum for X, and metodo2 returns 20, the middle price; both answers are the same under the new lines. Now suppose the malloc for the second name returns NULL. Today strncpy writes "Y" to a null pointer. With the new lines, clone throws while k is 1, release frees the name in it[0] and then the array, and the caller receives std::bad_alloc. If the array v in metodo2 cannot be allocated, today's code stores 10 at a null address, whereas the new code throws before the loop starts.

Callers have nothing to adapt as long as memory suffices. Neither query modifies content, so after catching the exception a caller can still read the list or try the query again. The header comment has to mention the new outcome, since it currently describes only the -1 result, and the comment on clone should say that it throws. std::bad_alloc needs the header new, which I include explicitly instead of relying on another header to bring it in.

A test should pin down the ordinary answers first, including -1 for an empty list and 40 and 20 for the example above. The failure path needs a malloc that can be made to fail on a chosen call, probably through a replacement at link time. Failing the first, second and third allocation of metodo1 in turn, and the only direct one in metodo2, should give std::bad_alloc each time. Under a leak checker, none of those runs should leave a block behind.

@@ -2,12 +2,15 @@
  * Answers two price queries with malloc'd arrays and two link queries with a graph of numbered
  * arcs. The author total counts matching names pairwise and then sums the leader's prices; the
  * middle price comes from a sorted array. The link queries build the arcs from the list and count
- * the titles reached from a start id. All four return -1 for an empty list.
+ * the titles reached from a start id. All four return -1 for an empty list. When memory runs out,
+ * the price queries free what they hold and throw std::bad_alloc, so that a failed allocation is
+ * not mistaken for an empty list.
  */
 #include "ArchivioMusicale.h"
 #include <stdlib.h>
 #include <string.h>
 #include <map>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -16,11 +19,27 @@
     int cost;
 };
 
+// Like malloc, but a failure throws std::bad_alloc instead of returning NULL. Callers ask for at
+// least one byte, because malloc may answer a request for zero bytes with NULL as well. The caller
+// frees the block.
+static void *allocate(size_t bytes) {
+    void *mem = malloc(bytes);
+    if (mem == NULL) throw std::bad_alloc();
+    return mem;
+}
+
+// Frees the array and the names of its first filled entries; the who of any later entry may be
+// unset and is not touched.
+static void release(struct item *it, int filled) {
+    for (int a = 0; a < filled; a++) free(it[a].who);
+    free(it);
+}
+
 // The buffer is one byte longer for the terminator, which strncpy does not add here. The caller
-// frees it.
+// frees it. Throws std::bad_alloc when there is no memory for the copy.
 static char *clone(const std::string &text) {
     size_t k = text.size();
-    char *mem = (char *)malloc(k + 1);
+    char *mem = (char *)allocate(k + 1);
     strncpy(mem, text.c_str(), k);
     mem[k] = 0;
     return mem;
@@ -36,10 +55,17 @@
     struct item *it;
     char *lead = NULL;
     if (n == 0) return -1;
-    it = (struct item *)malloc(sizeof(struct item) * n);
-    for (std::list<Album>::iterator p = content.begin(); p != content.end(); ++p, ++k) {
-        it[k].cost = p->getPrezzo();
-        it[k].who = clone(p->getAutore());
+    it = (struct item *)allocate(sizeof(struct item) * n);
+    // Both getAutore and clone can throw. k grows only once an entry is complete, so at that point
+    // it is the number of names to free.
+    try {
+        for (std::list<Album>::iterator p = content.begin(); p != content.end(); ++p, ++k) {
+            it[k].cost = p->getPrezzo();
+            it[k].who = clone(p->getAutore());
+        }
+    } catch (...) {
+        release(it, k);
+        throw;
     }
     for (a = 0; a < n; a++) {
         int c = 0;
@@ -51,8 +77,7 @@
     }
     for (a = 0; a < n; a++)
         if (!strcmp(it[a].who, lead)) sum += it[a].cost;
-    for (a = 0; a < n; a++) free(it[a].who);
-    free(it);
+    release(it, n);
     return sum;
 }
 
@@ -60,7 +85,8 @@
     int n = (int)content.size(), k = 0, answer;
     int *v;
     if (n == 0) return -1;
-    v = (int *)malloc(n * sizeof *v);
+    // Nothing else is held yet, so a throw from here leaks nothing.
+    v = (int *)allocate(n * sizeof *v);
     for (std::list<Album>::iterator p = content.begin(); p != content.end(); ++p) v[k++] = p->getPrezzo();
     qsort(v, n, sizeof *v, ascending);
     // For an even n this is the upper middle value, such as index 3 of 6.
